The AVX-512 count kernel handles rows of run-time length one whole pair at a time, however long the rows are. With large sample sets, the rows and a marker's level rows outgrow the first-level cache, so the same words are fetched again from further out for each level and marker. Long rows should be counted so that the data being reused stays close to the CPU, within reason when a request has very many rows. Counts must stay exactly the same, including for very unequal class sizes, and requests that already fit should still take a single pass.

The run-time tier is `countCells<0, 0>`. For every marker and every planned group it calls `countGroup`, which ends in `countFixedGroup`, and that runs `andPopcount` over all `control_vectors` of a pair and then over all `case_vectors`. Only when both classes are finished for all pairs of the group do the sums go to `storeCounts`. The length of a row plays no part in the order of the work.

For short rows that order is fine. For long ones it is a poor fit for the cache, because the request is a small product: each row meets each level, and then meets the levels of the next marker too. The plan visits a row once per level, and between two visits it reads the other rows in full. When the rows together are larger than the first-level cache, a row has probably been evicted by the time it is needed again.

Take 9 rows against 3 levels with 128 vectors per class. One row is 256 vectors, or 16 KB, so the 9 rows take 144 KB and the 3 level rows of one marker another 48 KB. Under the present lines each row is read three times per marker, and each time all 16 KB of it. With a first-level data cache of 32 or 48 KB, most of those reads have to come from further out.

The remedy is to change the order and leave the arithmetic alone. I cut the vectors of each class into slices, and every planned pair of every marker is counted on one slice before the next slice starts. The part of each row in use is then small enough to stay in the cache across levels and markers. A popcount over a row is the sum of the popcounts over its slices, so the totals are identical integers.

`sliceVectors` chooses the length. It treats `row_count + level_count` rows as being in use at once and works with a budget of 384 vectors, which is 24 KB and leaves some of a 32 KB cache for the counts and the stack. If those rows fit the budget whole, it returns the longer class and there is one pass. Otherwise it divides the budget by twice the number of rows, since a slice takes vectors from both classes. In the example above, 12 rows of 256 vectors are 3072 vectors, so the slice is 384 / 24 = 16 vectors per class. That makes eight slices, each touching 12 times 32 vectors, exactly 24 KB.

There is also a lower limit of 8 vectors per class. Each slice costs one transposing reduction and one update of the counts per group, and with very short slices that overhead would start to compete with the popcounts. With more than 24 rows in use, the limit means that a slice no longer fits the budget. I accept that, because the data in use is still far smaller than the full rows.

One alternative is to put the slice loop inside the marker loop, so that each marker is finished before the next begins. That would keep the reads of the planes more sequential, but the rows would be fetched again for every marker, and the rows are exactly what all markers share. Another is to share the level load among several rows in `andPopcount`. That saves loads, but it does nothing about the rows being evicted, so it does not address the cause.

The slice has to reach the inner functions. Today they take `case_offset`, `control_vectors` and `case_vectors`, and they assume that the controls start at the row pointer itself. I replace those three parameters with a small `RowSlice` that holds a start and a vector count for each class. `countFixedGroup` adds the start to both the row and the level pointer, and `countGroup` only passes the slice on, which also shortens its four calls.

Counts now arrive in parts. The first slice uses `storeCounts`, so whatever the caller left in `counts` is overwritten as before and no separate clearing is needed. Later slices use `addCounts`, which loads the counts so far, adds the new sums and stores them back. `storeCounts` never writes beyond the group, and the new function must neither read nor write beyond it. A mask of two bits per pair covers both: a group of 3 gives 0x3F, which is six 32-bit counts or 24 bytes. The masked 256-bit forms need AVX512VL, which the target attribute already names.

Unequal classes need care, because one class can run out while the other still has slices to go. Take 3 rows against 3 levels with 100 control vectors and 10 case vectors. Six rows of 110 vectors are 660, above the budget, so the slice is 32 and there are four passes. The first counts 32 control vectors and all 10 case vectors. From the second on, `sliceAt` clamps the case start to 10 and gives a case count of 0, so `andPopcount<0>` returns zero and adds nothing. The clamp also keeps the case pointer at the end of the row, where it would otherwise run past it. The last pass takes the remaining 4 control vectors.

A small request behaves as it does today. With 5 vectors in each class and 3 rows against 3 levels, six rows of 10 vectors are 60, well below 384, so the slice is 5 and one pass stores the counts. If both classes are empty, the present lines still write zeros. A plain loop up to the longest class would write nothing in that case, which is why I use a `do` loop that always runs the first slice.

The instances with vector counts fixed at compile time must never be sliced, because `andPopcount` ignores the run-time count when `kVectors` is positive, and a second slice would count the same vectors twice. `countCells` therefore takes the longest class as the slice length whenever both template arguments are positive, and those instances make one pass. The cost to them is small: a few values per request, and a control start of zero added to the pointers.

There is a price. Going through all markers once per slice reads the planes in shorter runs, which is less convenient for the hardware prefetcher than whole level rows. Each level slice is reused for every row while it is still close, so I expect the trade to pay off on long rows, but it should be measured on real sample sizes before anyone tunes the budget further.

Tests should compare this kernel with `countCellsScalar`, which counts the same request with plain loops. The useful shapes are those on either side of the budget, a length that is not a multiple of the slice, very unequal classes in both directions, and more pairs than one plan holds. The counts array should start with nonzero values and have guard entries after the last cell. A first slice that adds when it should store would then show up, as would a later slice that writes beyond a group of one, two or three pairs.

@@ -7,9 +7,13 @@
 //   time: no loop, pointer or branch is left to run time, so every
 //   accumulator lives in a register;
 // - other shapes with those vector counts: a per-request plan of groups;
-// - any other rows: the same plan with vector loops of run-time length.
+// - any other rows: the same plan with vector loops of run-time length. Rows
+//   too long for the first-level cache are counted slice by slice: all pairs
+//   of all markers on one stretch of vectors, then on the next, the counts
+//   adding up.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/count/kernel_dispatch.h"
@@ -20,6 +24,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// The part of every row that one pass counts: the word each class starts at
+// and the vectors of it that follow. A class may have none left. Vector
+// counts fixed at compile time go before the ones given here.
+struct RowSlice {
+  int control_at;
+  int case_at;
+  int control_vectors;
+  int case_vectors;
+};
 
 // popcount(a AND b) summed per 64-bit lane over `vectors` vectors; a fixed
 // count (kVectors > 0) unrolls the loop.
@@ -52,6 +66,15 @@
                                          _mm512_shuffle_i64x2(pair[2], pair[3], 0xDD));
   return _mm512_add_epi64(_mm512_shuffle_i64x2(quad0, quad1, 0x88),
                           _mm512_shuffle_i64x2(quad0, quad1, 0xDD));
+}
+
+// Adds the counts of `group` consecutive cells to the ones already stored;
+// the mask keeps both the load and the store within the group.
+GORVA_TARGET_AVX512 inline void addCounts(std::uint32_t* out, __m512i sums, int group) {
+  const __mmask8 mask = static_cast<__mmask8>((1 << (2 * group)) - 1);
+  const __m256i so_far = _mm256_maskz_loadu_epi32(mask, out);
+  const __m256i total = _mm256_add_epi32(so_far, _mm512_cvtepi64_epi32(sums));
+  _mm256_mask_storeu_epi32(out, mask, total);
 }
 
 // Stores the counts of `group` consecutive cells (two per cell) straight
@@ -79,15 +102,18 @@
 // Everything is unrolled, so the accumulators stay in registers.
 template <int kGroup, int kControlVectors, int kCaseVectors>
 GORVA_TARGET_AVX512 inline __m512i countFixedGroup(const std::uint64_t* const* rows,
-                                            const std::uint64_t* const* levels, int case_offset,
-                                            int control_vectors, int case_vectors) {
+                                            const std::uint64_t* const* levels,
+                                            const RowSlice& slice) {
   __m512i acc[8];
 #pragma GCC unroll 4
   for (int g = 0; g < 4; ++g) {
     if (g < kGroup) {
-      acc[2 * g] = andPopcount<kControlVectors>(rows[g], levels[g], control_vectors);
+      acc[2 * g] =
+          andPopcount<kControlVectors>(rows[g] + slice.control_at, levels[g] + slice.control_at,
+                                       slice.control_vectors);
       acc[2 * g + 1] =
-          andPopcount<kCaseVectors>(rows[g] + case_offset, levels[g] + case_offset, case_vectors);
+          andPopcount<kCaseVectors>(rows[g] + slice.case_at, levels[g] + slice.case_at,
+                                    slice.case_vectors);
     } else {
       acc[2 * g] = acc[2 * g + 1] = _mm512_setzero_si512();
     }
@@ -98,20 +124,16 @@
 template <int kControlVectors, int kCaseVectors>
 GORVA_TARGET_AVX512 inline __m512i countGroup(const std::uint64_t* const* rows,
                                        const std::uint64_t* const* levels, int group,
-                                       int case_offset, int control_vectors, int case_vectors) {
+                                       const RowSlice& slice) {
   switch (group) {
     case 1:
-      return countFixedGroup<1, kControlVectors, kCaseVectors>(rows, levels, case_offset,
-                                                               control_vectors, case_vectors);
+      return countFixedGroup<1, kControlVectors, kCaseVectors>(rows, levels, slice);
     case 2:
-      return countFixedGroup<2, kControlVectors, kCaseVectors>(rows, levels, case_offset,
-                                                               control_vectors, case_vectors);
+      return countFixedGroup<2, kControlVectors, kCaseVectors>(rows, levels, slice);
     case 3:
-      return countFixedGroup<3, kControlVectors, kCaseVectors>(rows, levels, case_offset,
-                                                               control_vectors, case_vectors);
+      return countFixedGroup<3, kControlVectors, kCaseVectors>(rows, levels, slice);
     default:
-      return countFixedGroup<4, kControlVectors, kCaseVectors>(rows, levels, case_offset,
-                                                               control_vectors, case_vectors);
+      return countFixedGroup<4, kControlVectors, kCaseVectors>(rows, levels, slice);
   }
 }
 
@@ -125,12 +147,70 @@
   int cell;  // the first pair's first count
 };
 
+// The vectors one slice may touch in the rows and one marker's level rows
+// together: 24 KB, which leaves some of a 32 KB first-level cache to the
+// counts and the stack.
+constexpr int kCachedVectors = 384;
+// A slice is never cut shorter than this per class: every slice costs each
+// group a reduction and an update of its counts.
+constexpr int kMinSliceVectors = 8;
+
+// Vectors per class of one slice. The plan visits each row once per level
+// and marker, so all rows and the level rows of a marker should stay cached
+// together; where they do at full length, the slice is the whole row.
+int sliceVectors(const CountRequest& q, const PlaneShape& shape) {
+  const int held_rows = q.row_count + q.level_count;
+  if (held_rows * (shape.rowWords() / 8) <= kCachedVectors) {
+    return std::max(shape.control_words, shape.case_words) / 8;
+  }
+  return std::max(kMinSliceVectors, kCachedVectors / (2 * held_rows));
+}
+
+// The slice from vector `begin` of each class on. A class that ends before
+// `begin` has no vectors in it and starts at its own end.
+RowSlice sliceAt(const PlaneShape& shape, int begin, int slice_vectors) {
+  const int control_vectors = shape.control_words / 8;
+  const int case_vectors = shape.case_words / 8;
+  const int control_begin = std::min(begin, control_vectors);
+  const int case_begin = std::min(begin, case_vectors);
+  return RowSlice{8 * control_begin, shape.control_words + 8 * case_begin,
+                  std::min(slice_vectors, control_vectors - control_begin),
+                  std::min(slice_vectors, case_vectors - case_begin)};
+}
+
+// Counts one slice of the planned pairs for every marker: the first slice
+// stores its counts, each later one adds to them.
+template <int kControlVectors, int kCaseVectors>
+GORVA_TARGET_AVX512 inline void countSlice(const CountRequest& q,
+                                           const std::uint64_t* const* row_of,
+                                           const long* level_at, const GroupPlan* groups,
+                                           int group_count, const RowSlice& slice,
+                                           bool first_slice) {
+  for (int m = 0; m < q.marker_count; ++m) {
+    const std::uint64_t* levels = q.planes + m * q.marker_stride_words;
+    std::uint32_t* out = q.counts + static_cast<long>(m) * q.counts_per_marker;
+    for (int g = 0; g < group_count; ++g) {
+      const GroupPlan& group = groups[g];
+      const std::uint64_t* level_of[4];
+      for (int i = 0; i < group.size; ++i) level_of[i] = levels + level_at[group.first_pair + i];
+      const __m512i sums = countGroup<kControlVectors, kCaseVectors>(
+          row_of + group.first_pair, level_of, group.size, slice);
+      if (first_slice) {
+        storeCounts(out + group.cell, sums, group.size);
+      } else {
+        addCounts(out + group.cell, sums, group.size);
+      }
+    }
+  }
+}
+
 template <int kControlVectors, int kCaseVectors>
 GORVA_TARGET_AVX512 void countCells(const CountRequest& q, const PlaneShape& shape) {
   const int row_words = shape.rowWords();
-  const int case_offset = shape.control_words;
-  const int control_vectors = shape.control_words / 8;
-  const int case_vectors = shape.case_words / 8;
+  const int longest = std::max(shape.control_words, shape.case_words) / 8;
+  // Vector counts fixed at compile time always cover the whole row.
+  constexpr bool kWholeRows = kControlVectors > 0 && kCaseVectors > 0;
+  const int slice_vectors = kWholeRows ? longest : sliceVectors(q, shape);
   const int pairs = q.row_count * q.level_count;
   const std::uint64_t* row_of[kPlanPairs];
   long level_at[kPlanPairs];
@@ -154,20 +234,14 @@
       }
       next_cell = cell + 2;
     }
-    for (int m = 0; m < q.marker_count; ++m) {
-      const std::uint64_t* levels = q.planes + m * q.marker_stride_words;
-      std::uint32_t* out = q.counts + static_cast<long>(m) * q.counts_per_marker;
-      for (int g = 0; g < group_count; ++g) {
-        const GroupPlan& group = groups[g];
-        const std::uint64_t* level_of[4];
-        for (int i = 0; i < group.size; ++i) level_of[i] = levels + level_at[group.first_pair + i];
-        storeCounts(out + group.cell,
-                    countGroup<kControlVectors, kCaseVectors>(row_of + group.first_pair, level_of,
-                                                              group.size, case_offset,
-                                                              control_vectors, case_vectors),
-                    group.size);
-      }
-    }
+    // The first slice always runs: rows without words still get their zeros.
+    int begin = 0;
+    do {
+      const RowSlice slice = sliceAt(shape, begin, slice_vectors);
+      countSlice<kControlVectors, kCaseVectors>(q, row_of, level_at, groups, group_count, slice,
+                                                begin == 0);
+      begin += slice_vectors;
+    } while (begin < longest);
   }
 }
 
